The reader tests change state that belongs to the whole process, and they do not reliably put it back. The large fixture test cleans up the log and the display constants in its last lines. The hardware interpolation switch and the idle logout time keep whatever the last reading set. The disc mode test restores the current folder only if the reading returns normally.

After any test of this fixture, these five things should be back at their starting or built-in state, even if the test body throws. Otherwise the result of a later test can depend on which tests ran before it. A check should pin this down.

These tests run the real reader, and the reader does more than fill the settings object. It also sets the display constants, the process-wide log, `gUseHardwareInterpolation` and `gIdleLogoutSeconds`. All of these outlive the fixture, so a test that leaves them changed passes its values on to the next test in the same process. The current folder, which the disc mode test changes itself, has the same lifetime.

The present clean-up is written by hand inside individual test bodies. The fixture test calls `CLog::DestroyInstance()` after its log checks and `ResetDisplayConstants()` as its last statement. The comment there argues that this is safe because the checks above are all EXPECTs. That holds for a mismatch, but an exception from the reading would skip both calls.

The clean-up is also incomplete. `ResetDisplayConstants` puts back the display constants, but `gUseHardwareInterpolation` is declared apart from them and is documented as set on every reading. `gIdleLogoutSeconds` is likewise set by the reading of the main INI. Neither of the two calls is meant to restore these values, and nothing beside them does so.

Take a reading with `gAllscreens_borderwidth=7`, `useHardwareInterpolation=FALSE` and `IdleLogoutSeconds=600`, followed by the two present clean-up calls. The border width returns to 10, its built-in value. The interpolation switch stays 0 and the idle time stays 600. If the process held 1 and 0 before that test, the new clean-up puts 1 and 0 back, and the border width still returns to 10.

The disc mode test has the other half of the problem. It saves the folder in `current`, moves to `media/cd` below the test folder, and moves back right after `ReadWith({})`. If that reading throws, the second `current_path` call never runs. The base fixture then removes the test folder while the process still stands in it, and a later test that asks for the current folder probably gets an error unrelated to what it tests.

I put the restoring in `TearDown` of `MainIniReaderTest`. GoogleTest calls it after a fatal failure, and also after an exception when its exception handling is on, which is the default. It runs before the fixture is destroyed, so the process has left the test folder before `TempDir` deletes it. A new test in this class gets the clean-up without its author having to remember it.

The starting values are const members initialised with the test object. GoogleTest builds a new object for each test, so they hold the state just before that test body. For the folder, the interpolation switch and the idle time I prefer saved values to fixed ones, because the tests have no reason to know what the process started with. The display constants already have a function that returns them to their built-in values, and the log has one that discards it, so I keep using those two.

A small guard object in the disc mode test would cure the folder alone, but the two globals would still need something of their own. Restoring from a destructor would also work, but `TearDown` is a better place to report a problem. I use the `std::error_code` overload of `current_path` there, so a folder that cannot be restored becomes a failed check with its path and message, and the remaining steps still run.

Dropping the log after each test is broader than today, so I considered whether it is safe. `CLog::DestroyInstance` is documented to let the next `GetInstance` create a fresh log, and the fixture test already relies on that. The condition is that no other thread is logging, and these tests do their reading on the test's own thread. If the base destructor logs something afterwards, it simply gets a fresh log.

With the clean-up in one place, the manual versions can go. The fixture test keeps its check that no message box was raised, and it loses the two calls together with the comments that explained them. The disc mode test no longer needs `current`. Its checks now run while the process is still in `media/cd`, which does not matter to them, because they compare stored texts and look up a folder through a path built from the absolute test folder.

What happens in `TearDown` cannot be observed from inside the same test body, and a pair of tests that depend on their order would be fragile. So the steps sit in a separate function, `RestoreProcessState`, which a test can call directly. The new test first shows that the reading really changed the values: 7 for the border width, colour 1,2,3, 0 for interpolation, 600 for the idle time and 4096 for the log buffer. Without those checks, the second half could pass even if the reading had changed nothing.

After the call, the test expects the original folder, border width 10, colour 10,92,26, both saved globals and `CLog::kDefaultBufferSize`. `TearDown` then runs the same steps a second time. That is harmless, because each step sets a fixed or saved value, and the log has been created again by the last check. I compare the folders as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The existing checks on settings keep their expected values.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using vqtest::IniText;
 using vqtest::Joined;
 using vqtest::MemberShow;
@@ -21,10 +24,28 @@
 namespace {
 
 // Adds one shortcut to the shared fixture, from which the test folder dir_, the recorded message
-// boxes boxes_, ReadFirst and Data come. Tests that need their own [PATH] spool keys must not use
-// the shortcut.
+// boxes boxes_, ReadFirst and Data come, and puts back the process-wide state that a reading or a
+// test body changes. Tests that need their own [PATH] spool keys must not use the shortcut.
 class MainIniReaderTest : public vqtest::ConfigTest {
 protected:
+    // Runs after a failed or throwing test body too, and before the base class removes the test
+    // folder, which may be the current one.
+    void TearDown() override { RestoreProcessState(); }
+
+    // Everything here outlives the fixture, so without it a later test would start with the values
+    // of this one. Pointers to the log must not be used after this.
+    void RestoreProcessState()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(currentFolder_, ec);
+        EXPECT_FALSE(ec) << currentFolder_.string() << ": " << ec.message();
+        CLog::DestroyInstance();
+        ResetDisplayConstants();
+        // Not among the display constants, so the call above leaves it alone.
+        gUseHardwareInterpolation = useHardwareInterpolation_;
+        gIdleLogoutSeconds = idleLogoutSeconds_;
+    }
+
     // The main INI holds `lines` besides the test's spool root; first reading.
     CDataFromINI& ReadWith(std::vector<std::pair<std::string, std::string>> lines)
     {
@@ -39,6 +60,12 @@
         EXPECT_TRUE(ReadFirst());
         return Data();
     }
+
+private:
+    // The state before the test body; every test has a fixture object of its own.
+    const std::filesystem::path currentFolder_ = std::filesystem::current_path();
+    const int useHardwareInterpolation_ = gUseHardwareInterpolation;
+    const int idleLogoutSeconds_ = gIdleLogoutSeconds;
 };
 
 // One key, one value (nullopt: no such line) and the member value it must give.
@@ -452,14 +479,7 @@
     EXPECT_EQ(log->GetFlushDelay(), CLog::kDefaultFlushDelay);
     EXPECT_FALSE(log->GetPrintThreadID());
     EXPECT_TRUE(log->GetPrintCodeLoc());
-    // The log outlives the test, so it is dropped here to keep trace level and buffer size away
-    // from later tests. The pointer above must not be used after this.
-    CLog::DestroyInstance();
     EXPECT_TRUE(boxes_.Requests().empty());
-    // The display globals also outlive the fixture; without this a later test would start with a
-    // border width of 7 and the colours set here. The checks above are all EXPECTs, so a mismatch
-    // does not skip this clean-up.
-    ResetDisplayConstants();
 }
 
 // Follows the two-stage start: the main INI names the spool root, then the INI in that root's
@@ -737,10 +757,8 @@
     // the reading.
     vqtest::ScopedEnv temp("TMPDIR", (dir_ / "tmp").string());
     std::filesystem::create_directories(dir_ / "media" / "cd");
-    // The current folder belongs to the whole process. It is saved here and put back right after
-    // the reading, before the checks, so that a failing check cannot leave later tests in the
-    // wrong folder.
-    const auto current = std::filesystem::current_path();
+    // The current folder belongs to the whole process. The fixture's clean-up puts it back, even
+    // when the reading throws.
     std::filesystem::current_path(dir_ / "media" / "cd");
     CommandLineValues values;
     values.cdMode = true;
@@ -749,7 +767,6 @@
     values.urlMode = true;
     SetParsedCommandLineValues(values);
     ReadWith({});
-    std::filesystem::current_path(current);
 
     const CDataFromINI& d = Data();
     EXPECT_TRUE(d.CDMode);
@@ -770,3 +787,32 @@
     // "=" inside the value A=1 is encoded the same way as the one after the name.
     EXPECT_EQ(d.InitialQuery.get(), "StudyAccessionNumber%3DA%3D1%0D%0A");
 }
+
+// Calls the clean-up by hand, because a test body cannot see what TearDown does after it. TearDown
+// then runs the same steps once more, which must do no harm.
+TEST_F(MainIniReaderTest, CleanUpPutsBackTheProcessWideState)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    const int interpolation = gUseHardwareInterpolation;
+    const int idleSeconds = gIdleLogoutSeconds;
+    ReadWith({{"IMAGE", "gAllscreens_borderwidth=7"},
+              {"IMAGE", "gAScreen_bordercolor=1,2,3"},
+              {"INTERPOLATION", "useHardwareInterpolation=FALSE"},
+              {"OTHER", "IdleLogoutSeconds=600"},
+              {"LOG", "LogFileBufferSize=4096"}});
+    std::filesystem::current_path(dir_.path());
+    // The reading has to change the values first, or the checks after the clean-up prove nothing.
+    EXPECT_EQ(gAllscreens_borderwidth, 7);
+    EXPECT_EQ(gAscreen_bordercolor, RGBColour(1, 2, 3));
+    EXPECT_EQ(gUseHardwareInterpolation, 0);
+    EXPECT_EQ(gIdleLogoutSeconds, 600);
+    EXPECT_EQ(CLog::GetInstance()->GetBufferSize(), 4096u);
+
+    RestoreProcessState();
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(gAllscreens_borderwidth, 10);
+    EXPECT_EQ(gAscreen_bordercolor, RGBColour(10, 92, 26));
+    EXPECT_EQ(gUseHardwareInterpolation, interpolation);
+    EXPECT_EQ(gIdleLogoutSeconds, idleSeconds);
+    EXPECT_EQ(CLog::GetInstance()->GetBufferSize(), CLog::kDefaultBufferSize);
+}
